The error report tests repeat the same steps in almost every case that sends a report: report a failure, answer the dialog, wait for the message, then check what a delivered or failed mail leaves behind. The copies have drifted. The test for a password without TLS never checks that success is not claimed, and the refused connection test never tries the report a second time. State the steps and their follow-up checks once, hold these tests to the same standard, and show that a report refused at connection can still be delivered later. No existing check may be lost.

These tests all follow one script. A test calls report with a place and a RuntimeError, calls view->answer(true), waits for either "Error Report Sent" or "Unable To Send Email", and then looks at the view, the sink and modGlobals::LastEmailBody. Each test spells this script out in full, including the text of the message it waits for. What distinguishes one test from the next, such as a rejecting server or an IPv6 address, is therefore hard to see among lines that are the same everywhere.

The repetition also costs coverage, because the copies no longer agree. refusedConnection and serverRejection check three things after a failure: the failure message appears, the success message does not, and LastEmailBody is empty. passwordNeverWithoutTls waits for the same failure message but then checks only the commands and the sink's messages. If the program showed both messages for that failure, or remembered the unsent body, that test would still pass.

The second gap is in refusedConnection. Its comment says that an undelivered report must not be remembered, or a later attempt would pass for a repeat and never be sent. The test reads LastEmailBody as a stand-in for this and stops there. serverRejection goes further: it switches the sink to Accept, sends the same report again and expects one message. A refused connection deserves the same proof.

I want two helpers, one for each way a send can end, built on a small step that reports and answers. sendReport calls report and then view->answer(true). sendFails and sendSucceeds call it, wait for their message and check everything that belongs to that outcome. sendDeliversSubjectAndBody uses only sendReport, because it has to check that the view is still empty between the answer and the server's reply, and a helper that waits would skip that moment.

The helpers return bool instead of containing QVERIFY. QVERIFY returns only from the function it stands in, so inside a void helper a failed check would leave the helper while the test carried on. In serverRejection that would mean a second send after the first had already gone wrong. With a bool result, the caller writes QVERIFY(sendFails(...)) and stops at the right place. waitForMessage already works this way, so the style is familiar in this class.

The drawback of a bool is that it does not say which condition broke. I make up for that with a qWarning in each helper. sendFails names its three conditions separately: claimed as sent, remembered, and taken by the server. sendSucceeds prints how many mails the server holds and what LastEmailBody contains. When the expected message never arrives, both return false straight after waitForMessage.

sendFails checks one thing that the refused and rejected cases do not state today, namely that sink->messages is empty. This follows from the checks already there. serverRejection expects exactly one message after a refused attempt and a successful repeat, so the refused attempt cannot have been counted. A sink that has stopped listening cannot take a mail either, and the password test already asserts an empty list.

sendSucceeds takes the server as a parameter, because ipv6ServerAddress uses its own v6 sink instead of the shared one. It requires exactly one message there and requires LastEmailBody to equal that message's body. SendEmail recognises a repeat by comparing recipient and body with the last accepted mail, so the body it remembers should be the one that arrived.

Both helpers look at everything collected so far, not just at the latest send. An old "Error Report Sent" would satisfy the wait in sendSucceeds at once and make sendFails report a false claim. They are therefore meant for a test in which no mail has been accepted yet, and the comment on them has to say so. In identicalReportNotSentAgain, only the first send can use sendSucceeds. The later sends go through sendReport, and the counts of 2 and 4 confirmations stay as they are.

For a concrete case, take the place "A" and the error "E" with message "m" against a refused connection. Under the present lines the view shows "Unable To Send Email", LastEmailBody is empty, and the test ends. Under the new lines the same send also has to leave sink->messages at size 0. A new sink then takes the old one's place, the same report is sent again, and that sink must hold 1 message whose body equals LastEmailBody. If the program kept some other record of the refused report and swallowed the second attempt, the present test would pass, whereas the new one would fail.

The second attempt needs a new sink because refuse() stops the listener and SmtpSink offers no way to start it again. Replacing the object means ErrorReportPort must be set to the new port as well. ipv6ServerAddress already changes the port before it reports, so the setting is evidently read when a mail is sent rather than once at start. The retry itself should succeed, since SendEmail promises that a failure leaves the last mail as it was so that the same report can be sent again.

As a second example, suppose the program showed both messages for the password case. view->messages would hold "Unable To Send Email" and "Error Report Sent", and the present test would pass as long as no AUTH command and no mail reached the sink. With sendFails, claimedSent is true, the warning says so, and the QVERIFY fails. The loop over sink->commands and the final check on sink->messages stay, because the absence of AUTH is the real subject of that test.

The repeated data also goes into constants: kSent and kNotSent for the two messages, and kError for a failure whose content does not matter. This changes two inputs: identicalReportNotSentAgain used the message "same" and ipv6ServerAddress used "v6". Neither test compares that text. The first needs only equal reports for "A" and a different place for "B", which it still has. I keep the explicit std::out_of_range error in sendDeliversSubjectAndBody, because the body check there depends on it.

What the tests should pin down afterwards is clear from the helpers. A failed send shows the failure, claims nothing, remembers nothing and delivers nothing. A successful first send arrives once and is remembered exactly as it arrived. A refused connection and a server rejection are both followed by a retry that gets through. The checks on timing, counts, envelope and header fields stay in their own tests, since each of those matters in one place only.

@@ -51,6 +51,11 @@
 };
 
 const QString kBodyStart = QStringLiteral("A runtime error occurred on the Brelvo Mac Client ");
+// The two messages that tell the operator how a send ended.
+const QString kSent = QStringLiteral("Error Report Sent");
+const QString kNotSent = QStringLiteral("Unable To Send Email");
+// A failure for the tests that send a report but do not look at what it says.
+const RuntimeError kError{QStringLiteral("E"), QStringLiteral("m")};
 
 } // namespace
 
@@ -81,7 +86,20 @@
     // Callers often pass a temporary, so the pointer handed on is good only for the duration of
     // this call.
     void report(const QString &where, const RuntimeError &err) { modGlobals::SystemError(where, &err); }
+    // Reports a failure and answers its dialog with "Send Error Report".
+    void sendReport(const QString &where, const RuntimeError &err)
+    {
+        report(where, err);
+        view->answer(true);
+    }
     bool waitForMessage(const QString &message);
+    // These two send a report, wait for its end and tell whether everything that belongs to that
+    // end holds; a warning gives the details when it does not. They return the result instead of
+    // using QVERIFY, which would leave only the helper and let the test go on. Both look at all
+    // that was shown and received so far, so they are for a test in which no mail has been
+    // accepted yet.
+    bool sendFails(const QString &where, const RuntimeError &err);
+    bool sendSucceeds(const QString &where, const RuntimeError &err, const SmtpSink &server);
 };
 
 void TestErrorReport::init()
@@ -123,6 +141,36 @@
     if (!view->messages.contains(message))
         qWarning() << "shown:" << view->messages << view->explanations << "server saw:" << sink->commands;
     return view->messages.contains(message);
+}
+
+bool TestErrorReport::sendFails(const QString &where, const RuntimeError &err)
+{
+    sendReport(where, err);
+    if (!waitForMessage(kNotSent))
+        return false;
+    const bool claimedSent = view->messages.contains(kSent);
+    // A report that was not delivered must not be remembered, or a later attempt would pass for a
+    // repeat and never be sent.
+    const bool remembered = !modGlobals::LastEmailBody.isEmpty();
+    const bool taken = !sink->messages.isEmpty();
+    if (claimedSent || remembered || taken)
+        qWarning() << "after a failed send: claimed as sent:" << claimedSent
+                   << "remembered:" << remembered << "taken by the server:" << taken;
+    return !claimedSent && !remembered && !taken;
+}
+
+bool TestErrorReport::sendSucceeds(const QString &where, const RuntimeError &err, const SmtpSink &server)
+{
+    sendReport(where, err);
+    if (!waitForMessage(kSent))
+        return false;
+    // The next report is compared with the remembered body, so it has to be the one that arrived.
+    const bool ok = server.messages.size() == 1 &&
+                    modGlobals::LastEmailBody == server.messages.first().body();
+    if (!ok)
+        qWarning() << "after a send: mails at the server:" << server.messages.size()
+                   << "remembered:" << modGlobals::LastEmailBody;
+    return ok;
 }
 
 void TestErrorReport::dialogTexts_data()
@@ -184,11 +232,10 @@
 
 void TestErrorReport::sendDeliversSubjectAndBody()
 {
-    report(QStringLiteral("clsSites.Update"),
-           RuntimeError{QStringLiteral("std::out_of_range"), QStringLiteral("index 3")});
-    view->answer(true);
+    sendReport(QStringLiteral("clsSites.Update"),
+               RuntimeError{QStringLiteral("std::out_of_range"), QStringLiteral("index 3")});
     QVERIFY(view->messages.isEmpty()); // nothing claims success before the server accepted it
-    QVERIFY(waitForMessage(QStringLiteral("Error Report Sent")));
+    QVERIFY(waitForMessage(kSent));
     QCOMPARE(sink->messages.size(), 1);
     const SmtpSink::Message &m = sink->messages.first();
     QCOMPARE(m.from, QStringLiteral("<client@example.org>"));
@@ -208,26 +255,20 @@
 
 void TestErrorReport::identicalReportNotSentAgain()
 {
-    const RuntimeError err{QStringLiteral("E"), QStringLiteral("same")};
-    report(QStringLiteral("A"), err);
-    view->answer(true);
-    QVERIFY(waitForMessage(QStringLiteral("Error Report Sent")));
-    report(QStringLiteral("A"), err);
-    view->answer(true);
+    QVERIFY(sendSucceeds(QStringLiteral("A"), kError, *sink));
+    sendReport(QStringLiteral("A"), kError);
     // Checked without waiting. The repeated report is confirmed at once, as the sink has already
     // accepted the same text, and the message count below stays at 1.
-    QCOMPARE(view->messages.count(QStringLiteral("Error Report Sent")), 2);
+    QCOMPARE(view->messages.count(kSent), 2);
     QTest::qWait(200);
     QCOMPARE(sink->messages.size(), 1);
 
     // Another failure is a new report. Two answers before the server replies still send it once.
-    report(QStringLiteral("B"), err);
-    view->answer(true);
-    report(QStringLiteral("B"), err);
-    view->answer(true);
+    sendReport(QStringLiteral("B"), kError);
+    sendReport(QStringLiteral("B"), kError);
     // Two confirmations from report A and two from report B make four. Both answers for B are
     // confirmed, although the sink receives that report once, for two mails in all.
-    QTRY_COMPARE_WITH_TIMEOUT(view->messages.count(QStringLiteral("Error Report Sent")), 4, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(view->messages.count(kSent), 4, 20000);
     QTest::qWait(200);
     QCOMPARE(sink->messages.size(), 2);
 }
@@ -235,13 +276,13 @@
 void TestErrorReport::refusedConnection()
 {
     sink->refuse();
-    report(QStringLiteral("A"), RuntimeError{QStringLiteral("E"), QStringLiteral("m")});
-    view->answer(true);
-    QVERIFY(waitForMessage(QStringLiteral("Unable To Send Email")));
-    QVERIFY(!view->messages.contains(QStringLiteral("Error Report Sent")));
-    // A report that was not delivered must not be remembered, or a later attempt would pass for a
-    // repeat and never be sent.
-    QVERIFY(modGlobals::LastEmailBody.isEmpty());
+    QVERIFY(sendFails(QStringLiteral("A"), kError));
+
+    // The same report can be sent once a server listens. A sink that refuses cannot be opened
+    // again, so a new one takes its place, on a port of its own.
+    sink = std::make_unique<SmtpSink>();
+    modGlobals::Globals->ErrorReportPort = sink->port();
+    QVERIFY(sendSucceeds(QStringLiteral("A"), kError, *sink));
 }
 
 void TestErrorReport::serverRejection_data()
@@ -257,21 +298,13 @@
 {
     QFETCH(int, mode);
     sink->setMode(SmtpSink::Mode(mode));
-    const RuntimeError err{QStringLiteral("E"), QStringLiteral("m")};
-    report(QStringLiteral("A"), err);
-    view->answer(true);
-    QVERIFY(waitForMessage(QStringLiteral("Unable To Send Email")));
-    QVERIFY(!view->messages.contains(QStringLiteral("Error Report Sent")));
-    QVERIFY(modGlobals::LastEmailBody.isEmpty());
-
-    // The same report can be sent once the server takes it.
+    QVERIFY(sendFails(QStringLiteral("A"), kError));
+
+    // The same report can be sent once the server takes it. The sink then holds one message in
+    // all: the refused attempt is not counted, and the repeat was sent rather than taken for a
+    // duplicate.
     sink->setMode(SmtpSink::Mode::Accept);
-    report(QStringLiteral("A"), err);
-    view->answer(true);
-    QVERIFY(waitForMessage(QStringLiteral("Error Report Sent")));
-    // One message in all: the refused attempt is not counted by the sink, and the repeat was sent
-    // rather than taken for a duplicate.
-    QCOMPARE(sink->messages.size(), 1);
+    QVERIFY(sendSucceeds(QStringLiteral("A"), kError, *sink));
 }
 
 void TestErrorReport::notConfigured()
@@ -289,16 +322,14 @@
     // No events are processed between the call and this check, so with no server set the failure
     // must be passed to the callback before SendEmail returns.
     QVERIFY(failed);
-    QCOMPARE(view->messages, QStringList{QStringLiteral("Unable To Send Email")});
+    QCOMPARE(view->messages, QStringList{kNotSent});
 }
 
 void TestErrorReport::passwordNeverWithoutTls()
 {
     modGlobals::Globals->ErrorReportUser = QStringLiteral("reporter");
     modGlobals::Globals->ErrorReportPassword = QStringLiteral("secret");
-    report(QStringLiteral("A"), RuntimeError{QStringLiteral("E"), QStringLiteral("m")});
-    view->answer(true);
-    QVERIFY(waitForMessage(QStringLiteral("Unable To Send Email")));
+    QVERIFY(sendFails(QStringLiteral("A"), kError));
     // The sink is reached without encryption here, so the sending has to fail before any login
     // command is given.
     for (const QString &c : std::as_const(sink->commands))
@@ -333,10 +364,7 @@
         return; // no IPv6 loopback on this machine
     modGlobals::Globals->ErrorReportServer = QStringLiteral("::1");
     modGlobals::Globals->ErrorReportPort = v6.port();
-    report(QStringLiteral("A"), RuntimeError{QStringLiteral("E"), QStringLiteral("v6")});
-    view->answer(true);
-    QVERIFY(waitForMessage(QStringLiteral("Error Report Sent")));
-    QCOMPARE(v6.messages.size(), 1);
+    QVERIFY(sendSucceeds(QStringLiteral("A"), kError, v6));
 }
 
 BRELVO_TEST_MAIN(TestErrorReport)
